The scene data tests load JSON into a component with only a few kinds of member, and no test saves a tree and loads it back. Enums, bytes, byte colours, two-component vectors, lists of structs and lists of references are therefore not checked here, and a field could be lost on saving without a failure. Extend the tests so that these kinds are loaded, refused when malformed, copied where references are involved, and saved and reloaded. Also pin down what reading leaves alone and how infinity is written. All existing checks stay.

The opening comment of these tests says what they do: a test writes JSON into a temporary folder, and the loader fills the test types through their Fields methods. It also lists the kinds of member Thrower gathers: plain values, references to objects and components, a nested struct, a shared asset and an event. That list shows two gaps. The archive supports more kinds than these, and the description covers loading only.

The first gap matters because the archive picks its branch from the C++ type at compile time. An int field that loads correctly says nothing about a uint8_t field, whose limit is 255, or about an enum, which goes through its underlying number. A list of structs combines two branches, since each element needs its own nested archive and its own error path. None of this is exercised by a component whose Fields ends with tuning, def and onThrow.

The second gap is the writing half. SceneLoader::Serialize turns a tree into JSON and replaces references inside the tree with ids. Copying a template probably depends on the same code, but a copy that looks right does not show that the text form is complete. A value can survive in memory and still be wrong once it has been dumped to text and parsed again, so I want a check that goes through a real file.

I extend Thrower instead of adding a second component. The scene, bad data and copy tests already use it, so one set of new members serves all three. The new members are an enum called Mode, a byte called power, a Vector2 called aim, a Color32 called mark, a list of Tuning and a list of Ref to GameObject. Their defaults are harmless, so scene data that omits them should load as it does now.

A concrete input shows the difference. With the present component, a "power" of 300 has no matching field, so the loader treats it like unknownMember and the load succeeds. Once power is a uint8_t listed in Fields, 300 exceeds the maximum of 255 and Fail reports it under objects[0].components[0].power. The value -1 takes the signed path and is also out of range.

The main scene gets the new members as well. For "stages" I use [{"speed": 4}, {"steps": [3]}]. The first element must come out with speed 4 and an empty steps list, and the second with speed 1 and steps holding 3, because every element starts from the defaults of Tuning. At present the same JSON would simply be ignored.

The "targets" list in that scene is [1, 4, 0], and each entry tests something different. Id 1 is the root object itself. Id 4 is a component, and a GameObject reference to it has to lead to the object that owns it, the child. Id 0 means no object, so the entry stays in the list but reads as empty. The size check of 3 matters here, because dropping the empty entry would shift whatever follows it.

For malformed data I add entries to the existing table, so each one also gets the check that the message names Bad.json and that the scene is left with no objects. The most useful is a second stage whose speed is a string, which has to be reported as stages[1].speed. I also include a partner that names an object without a Thrower: the id resolves there, but the type does not fit, which is a different failure from an unknown id.

In the copy test I put one inner and one outer reference into the same list before the second copy. The Trail entry has to become the Trail of the second copy, while outside has to remain the same object. The single target field checked there today shows only the outer half for that copy. A list that mixes the two shows that the decision is made for each element.

For saving I add a fixture helper, SaveAndLoad, which wraps the serialised tree in a scene file, writes it and loads it into the same scene. I could pass the JSON straight to SceneLoader::BuildOne, but that would skip dumping and parsing. Loading next to the source is deliberate: if a reference still pointed at the old tree, it would be visible as a pointer to the wrong child. The helper creates the scenes folder itself, so the comment above Write has to say so.

The round trip compares each field that Fields lists, including a label with quotation marks and an empty entry in the middle of targets. The attached SetActive call is checked by its effect. Invoking the loaded event must deactivate the loaded child and leave the source child active, which a comparison of method names alone would not establish.

References that leave the tree need their own test. They should be written as live references, so they hold while the object exists. After outside is destroyed, loading the same saved file again should give an empty target, and the second entry of targets should be empty while the list keeps its size of 2. A TuningDef made in code has no resource name, so the same test checks that it returns as the same record.

Two small tests drive an Archive directly, since no scene is needed to see these rules. Writing a Tuning with speed set to infinity and steps of 2 and 1 must give the text {"speed":0.0,"steps":[2,1]}, because JSON has no notation for infinity and the members follow the order of Fields. Infinity comes from std::numeric_limits, so I include <limits>.

The last test fixes what reading leaves alone. An empty object must change neither speed 5 nor steps 7 and 8. With speed 2.5 and steps [1, "x"], the read throws: speed is already 2.5 by then, but steps must still be 7 and 8, not a half-read list. An empty array is valid data and does replace the old elements. Production code stays as it is, and every existing check remains.

@@ -1,15 +1,17 @@
 /*
- * Checks how JSON files become scenes, templates and records, and how preferences and URLs are
- * handled. The fixture points Resources at a temporary folder, a test writes its JSON there, and
- * the loader fills the test types through their Fields methods. Thrower gathers the kinds of
- * member to cover: plain values, references to objects and components, a nested struct, a shared
- * asset and an event. The resource root and the cached resources are shared by the whole process,
- * so they are reset around every test.
+ * Checks how JSON files become scenes, templates and records, how trees are saved and loaded back,
+ * and how preferences and URLs are handled. The fixture points Resources at a temporary folder, a
+ * test writes its JSON there, and the loader fills the test types through their Fields methods.
+ * Thrower gathers the kinds of member to cover: plain values, an enum, small vectors and colours,
+ * references to objects and components, a nested struct, lists of structs and of references, a
+ * shared asset and an event. The resource root and the cached resources are shared by the whole
+ * process, so they are reset around every test that uses them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/assets/Archive.h"
 #include "engine/assets/Resources.h"
@@ -57,6 +59,14 @@
   Tuning tuning;
   std::shared_ptr<TuningDef> def;
   Event<> onThrow;
+  // Scene data holds the number of the enumerator, so the order here matters to the JSON below.
+  enum class Mode { Idle, Armed, Thrown };
+  Mode mode = Mode::Idle;
+  uint8_t power = 10;
+  Vector2 aim{0, 0};
+  Color32 mark;
+  std::vector<Tuning> stages;
+  std::vector<Ref<GameObject>> targets;
   int awakeCount = 0;
   // Noted inside Awake, because a check after loading could not tell whether the reference was
   // filled in before Awake or after it.
@@ -69,6 +79,12 @@
     ar("tuning", tuning);
     ar("def", def);
     ar("onThrow", onThrow);
+    ar("mode", mode);
+    ar("power", power);
+    ar("aim", aim);
+    ar("mark", mark);
+    ar("stages", stages);
+    ar("targets", targets);
   }
 
 protected:
@@ -110,9 +126,23 @@
     std::filesystem::remove_all(dir);
   }
   // An ofstream does not create folders, so the parent folder has to exist before this is called.
-  // SetUp makes only records and templates; tests that need scenes make it themselves.
+  // SetUp makes only records and templates; tests that need scenes make it themselves or use
+  // SaveAndLoad, which makes it for them.
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(dir / rel) << text;
+  }
+  // Writes a tree to scenes/Saved.json and loads that file into the same scene, next to the
+  // source, so a reference that still points into the old tree can be told from a right one.
+  // Null when the file did not give exactly one root.
+  GameObject* SaveAndLoad(const GameObject* root, Scene& scene) {
+    std::filesystem::create_directories(dir / "scenes");
+    Json file;
+    file["type"] = "Scene";
+    file["objects"] = Json::array();
+    file["objects"].push_back(SceneLoader::Serialize(root));
+    Write("scenes/Saved.json", file.dump());
+    auto roots = SceneLoader::LoadScene("Saved", scene);
+    return roots.size() == 1 ? roots[0] : nullptr;
   }
   std::filesystem::path dir;
 };
@@ -129,6 +159,8 @@
     {"name": "Root", "id": 1, "components": [
        {"type": "TestThrower", "id": 2, "count": 7, "label": "x", "target": 3, "partner": 4,
         "tuning": {"speed": 2.5, "steps": [1, 2]}, "def": "Fast", "unknownMember": true,
+        "mode": 2, "power": 255, "aim": [0.5, -1], "mark": [1, 2, 3, 255],
+        "stages": [{"speed": 4}, {"steps": [3]}], "targets": [1, 4, 0],
         "onThrow": [{"target": 3, "method": "SetActive", "argument": false}]}],
      "children": [
        {"name": "Child", "id": 3, "transform": {"position": [1, 2, 3]},
@@ -145,6 +177,22 @@
   EXPECT_EQ(t->partner.get(), t->target->GetComponent<Thrower>());
   EXPECT_FLOAT_EQ(t->tuning.speed, 2.5f);
   EXPECT_EQ(t->tuning.steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(t->mode, Thrower::Mode::Thrown);
+  EXPECT_EQ(t->power, 255);
+  EXPECT_FLOAT_EQ(t->aim.x, 0.5f);
+  EXPECT_FLOAT_EQ(t->aim.y, -1.0f);
+  EXPECT_EQ(t->mark, Color32(1, 2, 3, 255));
+  // Each stage starts from the defaults of Tuning and keeps them for what its entry leaves out.
+  ASSERT_EQ(t->stages.size(), 2u);
+  EXPECT_FLOAT_EQ(t->stages[0].speed, 4.0f);
+  EXPECT_TRUE(t->stages[0].steps.empty());
+  EXPECT_FLOAT_EQ(t->stages[1].speed, 1.0f);
+  EXPECT_EQ(t->stages[1].steps, std::vector<int>{3});
+  // Id 4 is a component, which leads to its object; id 0 is an empty entry that keeps its place.
+  ASSERT_EQ(t->targets.size(), 3u);
+  EXPECT_EQ(t->targets[0].get(), roots[0]);
+  EXPECT_EQ(t->targets[1].get(), t->target.get());
+  EXPECT_EQ(t->targets[2].get(), nullptr);
   ASSERT_TRUE(t->def);
   EXPECT_EQ(t->def->big, 638000000000000001LL);  // exact beyond double precision
   // The green part of #FF8000 is hex 80, which is 128 of 255.
@@ -170,6 +218,19 @@
       {R"({"name": "A", "id": 1, "children": [{"name": "B", "id": 1}]})", "used twice"},
       {R"({"name": "A", "components": [{"type": "TestThrower", "def": "Missing"}]})", "no resource named 'Missing'"},
       {R"({"name": "A", "components": [{"type": "TestThrower", "tuning": {"steps": [1, "x"]}}]})", "tuning.steps[1]"},
+      {R"({"name": "A", "components": [{"type": "TestThrower", "label": null}]})", "expected a text"},
+      {R"({"name": "A", "components": [{"type": "TestThrower", "mode": "Armed"}]})", "objects[0].components[0].mode"},
+      // The byte field takes 0 to 255, so both sides of that range are refused.
+      {R"({"name": "A", "components": [{"type": "TestThrower", "power": 300}]})", "objects[0].components[0].power"},
+      {R"({"name": "A", "components": [{"type": "TestThrower", "power": -1}]})", "out of range"},
+      {R"({"name": "A", "components": [{"type": "TestThrower", "aim": [1]}]})", "expected an array of 2 numbers"},
+      {R"({"name": "A", "components": [{"type": "TestThrower", "mark": [1, 2, 3]}]})", "expected an array of 4 whole numbers"},
+      {R"({"name": "A", "components": [{"type": "TestThrower", "mark": [1, 2, 3, 256]}]})", "out of range"},
+      {R"({"name": "A", "components": [{"type": "TestThrower", "stages": [{"speed": 1}, {"speed": "fast"}]}]})", "stages[1].speed"},
+      {R"({"name": "A", "id": 1, "components": [{"type": "TestThrower", "targets": [1, 99]}]})", "no object or component with id 99"},
+      // Id 5 exists, but neither it nor its object has a Thrower to refer to.
+      {R"({"name": "A", "components": [{"type": "TestThrower", "partner": 5}], "children": [{"name": "B", "id": 5}]})",
+       "not of the required type"},
   };
   for (auto& c : cases) {
     Write("scenes/Bad.json", R"({"type": "Scene", "objects": [)" + c.body + "]}");
@@ -221,13 +282,142 @@
   // must keep this very reference.
   t->target = outside;
   t->count = 9;
+  // One list may hold both kinds, and each entry is treated by itself.
+  t->targets = {copy->transform()->Find("Trail")->gameObject(), outside};
   GameObject* second = Instantiate(copy, nullptr);
+  auto* secondThrower = second->GetComponent<Thrower>();
+  ASSERT_EQ(secondThrower->targets.size(), 2u);
+  EXPECT_EQ(secondThrower->targets[0].get(), second->transform()->Find("Trail")->gameObject());
+  EXPECT_EQ(secondThrower->targets[1].get(), outside);
   EXPECT_EQ(second->GetComponent<Thrower>()->target.get(), outside);
   EXPECT_EQ(second->GetComponent<Thrower>()->count, 9);
   EXPECT_NE(second->GetInstanceID(), copy->GetInstanceID());
   // The source was awake already, yet this is 1 and not 2: awakeCount is not listed in Fields, and
   // the new copy, born active, wakes once by itself.
   EXPECT_EQ(second->GetComponent<Thrower>()->awakeCount, 1);
+}
+
+TEST_F(SceneData, SavedTreeLoadsBackWithTheSameValuesAndItsOwnReferences) {
+  Write("records/Fast.json", R"({"type": "TestTuningDef", "big": 5})");
+  Scene scene;
+  auto* root = scene.CreateGameObject("Root");
+  auto* child = scene.CreateGameObject("Child", root->transform());
+  child->transform()->localPosition = Vector3(1, 2, 3);
+  auto* t = root->AddComponent<Thrower>();
+  t->count = -8;
+  t->label = "a \"quoted\" text";
+  t->target = child;
+  t->partner = child->AddComponent<Thrower>();
+  t->tuning.speed = 0.1f;
+  t->tuning.steps = {3, -1};
+  t->def = Resources::Load<TuningDef>("Fast");
+  t->onThrow.persistentCalls.push_back({child, "SetActive", "false"});
+  t->mode = Thrower::Mode::Armed;
+  t->power = 0;
+  t->aim = Vector2(0.25f, -3.0f);
+  t->mark = Color32(255, 0, 128, 7);
+  t->stages = {Tuning{2, {4, 5}}, Tuning{}};
+  t->targets = {child, nullptr, root};
+
+  GameObject* loaded = SaveAndLoad(root, scene);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, root);
+  Transform* loadedChild = loaded->transform()->Find("Child");
+  ASSERT_NE(loadedChild, nullptr);
+  EXPECT_EQ(loadedChild->localPosition, Vector3(1, 2, 3));
+  auto* u = loaded->GetComponent<Thrower>();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->count, -8);
+  EXPECT_EQ(u->label, t->label);
+  EXPECT_EQ(u->target.get(), loadedChild->gameObject());
+  EXPECT_EQ(u->partner.get(), loadedChild->GetComponent<Thrower>());
+  EXPECT_FLOAT_EQ(u->tuning.speed, 0.1f);
+  EXPECT_EQ(u->tuning.steps, t->tuning.steps);
+  EXPECT_EQ(u->def, t->def);  // saved by name, so it is the same shared record
+  EXPECT_EQ(u->mode, Thrower::Mode::Armed);
+  EXPECT_EQ(u->power, 0);
+  EXPECT_FLOAT_EQ(u->aim.x, 0.25f);
+  EXPECT_FLOAT_EQ(u->aim.y, -3.0f);
+  EXPECT_EQ(u->mark, t->mark);
+  ASSERT_EQ(u->stages.size(), 2u);
+  EXPECT_FLOAT_EQ(u->stages[0].speed, 2.0f);
+  EXPECT_EQ(u->stages[0].steps, t->stages[0].steps);
+  EXPECT_TRUE(u->stages[1].steps.empty());
+  ASSERT_EQ(u->targets.size(), 3u);
+  EXPECT_EQ(u->targets[0].get(), loadedChild->gameObject());
+  EXPECT_EQ(u->targets[1].get(), nullptr);
+  EXPECT_EQ(u->targets[2].get(), loaded);
+  // The attached call has to reach the loaded child and leave the one it was saved from alone.
+  u->onThrow.Invoke();
+  EXPECT_FALSE(loadedChild->gameObject()->activeSelf());
+  EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(SceneData, SavedReferencesOutOfTheTreeHoldWhileTheirObjectLives) {
+  Scene scene;
+  auto* root = scene.CreateGameObject("Root");
+  auto* outside = scene.CreateGameObject("Outside");
+  auto* t = root->AddComponent<Thrower>();
+  t->target = outside;
+  t->targets = {root, outside};
+  t->def = std::make_shared<TuningDef>();  // made in code, so it has no name to be saved by
+
+  GameObject* loaded = SaveAndLoad(root, scene);
+  ASSERT_NE(loaded, nullptr);
+  auto* u = loaded->GetComponent<Thrower>();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->target.get(), outside);
+  ASSERT_EQ(u->targets.size(), 2u);
+  EXPECT_EQ(u->targets[0].get(), loaded);
+  EXPECT_EQ(u->targets[1].get(), outside);
+  EXPECT_EQ(u->def, t->def);
+
+  // The same file again, now that the object it refers to is gone: empty, and not an error.
+  DestroyImmediate(outside);
+  auto roots = SceneLoader::LoadScene("Saved", scene);
+  ASSERT_EQ(roots.size(), 1u);
+  auto* late = roots[0]->GetComponent<Thrower>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->target.get(), nullptr);
+  ASSERT_EQ(late->targets.size(), 2u);
+  EXPECT_EQ(late->targets[0].get(), roots[0]);
+  EXPECT_EQ(late->targets[1].get(), nullptr);
+}
+
+TEST(ArchiveFields, WritingFollowsTheOrderOfFieldsAndTurnsInfinityIntoZero) {
+  Tuning tuning;
+  tuning.speed = std::numeric_limits<float>::infinity();
+  tuning.steps = {2, 1};
+  Json node;
+  Archive writer(node, false, nullptr);
+  tuning.Fields(writer);
+  std::string expected = R"({"speed":0.0,"steps":[2,1]})";
+  EXPECT_EQ(node.dump(), expected);
+}
+
+TEST(ArchiveFields, ReadingLeavesAbsentMembersAndHalfReadListsAlone) {
+  const std::vector<int> before = {7, 8};
+  Tuning tuning;
+  tuning.speed = 5;
+  tuning.steps = before;
+  Json empty = Json::object();
+  Archive absent(empty, true, nullptr);
+  tuning.Fields(absent);
+  EXPECT_FLOAT_EQ(tuning.speed, 5.0f);
+  EXPECT_EQ(tuning.steps, before);
+
+  // The speed comes first and is stored; the list fails at its second element and stays whole.
+  Json bad = Json::parse(R"({"speed": 2.5, "steps": [1, "x"]})");
+  Archive failing(bad, true, nullptr);
+  EXPECT_THROW(tuning.Fields(failing), SerializationError);
+  EXPECT_FLOAT_EQ(tuning.speed, 2.5f);
+  EXPECT_EQ(tuning.steps, before);
+
+  // An empty array is data like any other and replaces the old elements.
+  Json cleared = Json::parse(R"({"steps": []})");
+  Archive clearing(cleared, true, nullptr);
+  tuning.Fields(clearing);
+  EXPECT_TRUE(tuning.steps.empty());
 }
 
 TEST_F(SceneData, UniqueInstanceKeepsTheFirstAndWarnsForTheNext) {
